Five settings in SettingsNotifier can be unset: the multicast port, the scan range, the primary colour, the language and the default webcam. Each of their setters spells out for itself that a value is written and that none removes the preference, and values() repeats a similar test for each of them. The rule is therefore easy to get wrong in one place. Please state each rule once and have all five settings follow it. Stored keys and values, the published record, the contents of values(), and the order of applying, storing and publishing must stay as they are.

An optional setting has two states in the preferences: the key holds a value, or the key is absent. Five setters implement that rule by hand: setMulticastPort, setScanIpRange, setPrimaryColor, setLocale and setDefaultWebcamId. Each has a branch that calls setString or setInt when the optional is engaged, and another that calls remove when it is not. The key appears in both branches, so each setter has two chances to name the wrong one. Such a slip would compile, because every key is a QString.

The explanation of the rule is scattered as well. The comment in setScanIpRange says that an empty string counts as a value, while the one in setDefaultWebcamId says why removing the key matters. Both remarks hold for any optional text setting, but someone who reads only one setter learns half of the rule. A new optional setting would probably be made by copying one of these bodies, along with whichever half happens to stand there.

values() has the same shape on the output side. Five if statements test an optional field and insert its content under a string key, and the field is named once in the test and again in the insert. Testing one field and dereferencing another would compile too. Dereferencing an empty optional is undefined behaviour, so that mistake would be worse than a missing map entry.

I want one function template, storeOptional, that takes the store, the key and a std::optional. It writes the value if there is one and removes the key otherwise. The stored type differs between settings: text for the scan range, the language and the webcam, and an integer for the port and the colour. Two small storeValue overloads make that choice, one calling setString and the other calling setInt. A std::optional<int> works without a cast, because int widens to qint64 and does not convert implicitly to QString.

I considered a single template that picks the store call with if constexpr and a type trait. It would be about as short, but it needs another standard header and puts the type decision in the middle of the rule. With overloads, an unsupported type such as QColor is a compile error at the call, which is the outcome I want. I also considered a member function that both stores and publishes. That would have to be declared in the class header, and the setters differ in what they do before the store, so helpers local to this source file are the better fit.

For values(), a second template, insertIfSet, takes the map, the key and the optional, and inserts only when the optional is engaged. The conversion to QVariant still happens in the call to map.insert, so an int stays an int, text stays text, and the colour stays a QColor. The Q_PROPERTY comment in the class promises that optional values are absent when unset, and screens can rely on that. I leave the existing comment above the five calls, since it explains the consequence for the reader of the map.

setMulticastPort keeps its own check, because turning a bad port into none is specific to ports. Take 70000 as the argument. Today isPort rejects it, port.reset() empties the optional, the else branch removes Keys::multicastPort, and the published field is empty. With the helper, the same reset happens first and storeOptional then receives an empty optional, so the key is removed and the field is empty again. An argument of 8080 passes the check and reaches setInt as 8080 both before and after. The comment there speaks of the removal below, so its wording has to follow the new call.

setPrimaryColor needs a little more, because the parameter is a QColor and the stored form is a number. At present color->rgba() is called twice, once for the preference and once inside the lambda for the record. I convert once into a std::optional<qint64> named argb, store that, and build the published colour from the same number. Opaque red gives 0xFFFF0000, which is stored as 4294901760 today and will be afterwards, and the record gets colorFromArgb of that number in both versions. An empty colour leaves argb empty, so the key is removed and the field stays unset.

That also makes the reason for the conversion easier to see. The record must hold the colour in the form that a later start reads back, because QColor's comparison takes the colour model into account. With one number feeding both the store and the record, the two cannot drift apart. The comments on the unsigned value and on HSV colours still apply, so I keep their content and place it next to the lines it explains.

setLocale is the one place where the order is delicate. Each branch awaits the language switch and then touches the preference. I keep the branch for the two awaits only and put a single storeOptional after it. The switch therefore still comes before the store, and the store before publish. If applying the language throws, control leaves the coroutine before the store, as it does now. The languageTag parameter lives in the coroutine frame, so using it after the suspension remains safe. The welcome pages await this call, and nothing changes for them.

Failure behaviour in the other setters should not move either. The store throws PreferencesError when a write fails, and neither helper catches anything, so the exception leaves the setter before publish runs. The caller then sees the same error and the record keeps its old value. The signatures of all five setters stay as they are, so the settings screen, which passes a multicast port and a webcam id, needs no adjustment.

Since behaviour is meant to be identical, the useful tests are ones that pin the rule per setting. For each of the five, setting a value should leave the key present, and setting none afterwards should make contains return false and drop the entry from values(). Two edge cases deserve their own checks: setScanIpRange with an empty string must keep the key with an empty text, and an HSV colour given to setPrimaryColor must leave state() equal to a fresh readState. A locale control whose apply function throws should leave both the preference and the record untouched.

@@ -33,6 +33,33 @@
     if (!stored)
         return fallback;
     return enumFromName<E>(*stored).value_or(fallback);
+}
+
+// One overload per stored type of an optional setting, so that storeOptional can take either. An
+// int widens to qint64, the type that setInt takes.
+void storeValue(PreferencesStore& preferences, const QString& key, const QString& value) {
+    preferences.setString(key, value);
+}
+
+void storeValue(PreferencesStore& preferences, const QString& key, qint64 value) {
+    preferences.setInt(key, value);
+}
+
+// Only none removes the key, which is what makes readState leave the field empty at the next
+// start. An empty string counts as a value and is written.
+template <typename T>
+void storeOptional(PreferencesStore& preferences, const QString& key, const std::optional<T>& value) {
+    if (value)
+        storeValue(preferences, key, *value);
+    else
+        preferences.remove(key);
+}
+
+// The counterpart for the map that values builds: none adds no entry.
+template <typename T>
+void insertIfSet(QVariantMap& map, const QString& key, const std::optional<T>& value) {
+    if (value)
+        map.insert(key, *value);
 }
 
 } // namespace
@@ -119,16 +146,11 @@
     };
     // Optional fields go in only when they hold a value, so a reader can tell unset from set by
     // whether the key is there.
-    if (s.multicastPort)
-        map.insert(QStringLiteral("multicastPort"), *s.multicastPort);
-    if (s.scanIpRange)
-        map.insert(QStringLiteral("scanIpRange"), *s.scanIpRange);
-    if (s.primaryColor)
-        map.insert(QStringLiteral("primaryColor"), *s.primaryColor);
-    if (s.locale)
-        map.insert(QStringLiteral("locale"), *s.locale);
-    if (s.defaultWebcamId)
-        map.insert(QStringLiteral("defaultWebcamId"), *s.defaultWebcamId);
+    insertIfSet(map, QStringLiteral("multicastPort"), s.multicastPort);
+    insertIfSet(map, QStringLiteral("scanIpRange"), s.scanIpRange);
+    insertIfSet(map, QStringLiteral("primaryColor"), s.primaryColor);
+    insertIfSet(map, QStringLiteral("locale"), s.locale);
+    insertIfSet(map, QStringLiteral("defaultWebcamId"), s.defaultWebcamId);
     return map;
 }
 
@@ -173,14 +195,11 @@
 }
 
 void SettingsNotifier::setMulticastPort(std::optional<int> port) {
-    // Turns a bad port into none, so the removal below and the publish treat both cases alike:
-    // 70000 removes the key and empties the field.
+    // Turns a bad port into none, so storeOptional and the publish treat both cases alike: 70000
+    // removes the key and empties the field.
     if (port && !isPort(*port))
         port.reset();
-    if (port)
-        persistence_.preferences().setInt(Keys::multicastPort, *port);
-    else
-        persistence_.preferences().remove(Keys::multicastPort);
+    storeOptional(persistence_.preferences(), Keys::multicastPort, port);
     publish([&](SettingsState& s) { s.multicastPort = port; });
 }
 
@@ -190,11 +209,7 @@
 }
 
 void SettingsNotifier::setScanIpRange(const std::optional<QString>& range) {
-    // Only none removes the key. An empty string counts as a value and is written.
-    if (range)
-        persistence_.preferences().setString(Keys::scanIpRange, *range);
-    else
-        persistence_.preferences().remove(Keys::scanIpRange);
+    storeOptional(persistence_.preferences(), Keys::scanIpRange, range);
     publish([&](SettingsState& s) { s.scanIpRange = range; });
 }
 
@@ -206,17 +221,17 @@
 }
 
 void SettingsNotifier::setPrimaryColor(const std::optional<QColor>& color) {
-    // rgba() is an unsigned 32-bit number, so the stored value is never negative: opaque red,
-    // 0xFFFF0000, is stored as 4294901760.
+    // rgba() reduces the colour to RGB with 8 bits per channel. It is an unsigned 32-bit number, so
+    // the stored value is never negative: opaque red, 0xFFFF0000, is stored as 4294901760.
+    std::optional<qint64> argb;
     if (color)
-        persistence_.preferences().setInt(Keys::primaryColor, qint64(color->rgba()));
-    else
-        persistence_.preferences().remove(Keys::primaryColor);
-    // The record holds the colour as stored, so it equals what a later start reads back.
+        argb = qint64(color->rgba());
+    storeOptional(persistence_.preferences(), Keys::primaryColor, argb);
+    // The record's colour is built from the stored number, so it equals what a later start reads
+    // back. QColor's comparison also looks at the colour model, so an HSV colour kept as given
+    // would differ.
     publish([&](SettingsState& s) {
-        // rgba() reduces the colour to RGB with 8 bits per channel. QColor's comparison also looks
-        // at the colour model, so an HSV colour kept as given would differ from the one read back.
-        s.primaryColor = color ? std::optional<QColor>(colorFromArgb(color->rgba())) : std::nullopt;
+        s.primaryColor = argb ? std::optional<QColor>(colorFromArgb(*argb)) : std::nullopt;
     });
 }
 
@@ -226,13 +241,11 @@
 // changes.
 QCoro::Task<void> SettingsNotifier::setLocale(std::optional<QString> languageTag) {
     const LocaleControl& locales = persistence_.locales();
-    if (languageTag) {
+    if (languageTag)
         co_await locales.applyGivenLocale(*languageTag);
-        persistence_.preferences().setString(Keys::locale, *languageTag);
-    } else {
+    else
         co_await locales.applyDeviceLocale();
-        persistence_.preferences().remove(Keys::locale);
-    }
+    storeOptional(persistence_.preferences(), Keys::locale, languageTag);
     publish([&](SettingsState& s) { s.locale = languageTag; });
 }
 
@@ -257,11 +270,7 @@
 }
 
 void SettingsNotifier::setDefaultWebcamId(const std::optional<QString>& id) {
-    // Removing the key is what makes readState leave the field empty at the next start.
-    if (id)
-        persistence_.preferences().setString(Keys::defaultWebcamId, *id);
-    else
-        persistence_.preferences().remove(Keys::defaultWebcamId);
+    storeOptional(persistence_.preferences(), Keys::defaultWebcamId, id);
     publish([&](SettingsState& s) { s.defaultWebcamId = id; });
 }
 
